findSides accepts arguments that do not belong together and gives no sign of it: a place numbering whose size differs from the store's, an entry naming a CDS the store lacks, or two entries naming one CDS. Such calls should fail with a message giving the numbers involved, leaving the entries unmodified, so that wrong spaces never pass for real ones.

findSides takes three arguments that have to describe the same CDSs: the store, the numbering of places and the gene entries. At present nothing compares them. The loop over genes writes entryOf[genes[e].cds] directly and trusts that each index is below n and used once. When two entries share a CDS, the second assignment replaces the first. With entries 0 and 1 both naming CDS 0, entryOf[0] ends as 1 and entry 0 is forgotten. Both its spaces have just been set to NO_NEIGHBOUR_SPACE, so entry 0 probably keeps that value and reads as a gene with no neighbours, which is a plausible but wrong answer.

These are mistakes in the calling code, not properties of a listing, so I throw std::invalid_argument instead of skipping the bad entry. Skipping would give the same misleading result as today. An assert would disappear in builds with NDEBUG and could not report the values. The return value offers no room for an error either, because an empty vector already means that only the spaces were asked for.

The present loop also resets beforeSpace and afterSpace as it goes, so a throw from inside it would leave some entries reset and others not. I therefore fill and check entryOf in a loop of its own, and reset the spaces only once every entry has passed. In the example above, the call now throws "findSides: entries 0 and 1 both name CDS 0". A numbering of 5 CDSs with a store of 3 throws "findSides: places numbers 5 CDSs, the store holds 3". An empty store with an empty numbering and no entries still passes, since both sizes are 0.

The size comparison cannot recognise a numbering made from a different store that holds equally many CDSs. The caller in analyse_genes.cpp passes analysis.genes, where an entry's cds is its gene's first listing, so two genes should not share one and that call should be unaffected. Tests should pin down the three refusals with their messages, and check that beforeSpace and afterSpace keep their earlier values when the faulty entry comes last.

@@ -1,6 +1,8 @@
 #include "analysis/neighbours.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // Each side is settled by one CDS of another gene: upstream the one reaching
 // furthest right among those starting before this CDS, downstream the mirror
@@ -194,9 +196,23 @@
   const size_t n = store.cds.size();
   const bool strands = sides != Sides::SPACES, both = sides == Sides::ALL;
   std::vector<Neighbours> out(strands ? genes.size() : 0);
+  // Arguments that do not belong together are refused before any entry is
+  // written: the sides found from them would be wrong without a sign of it.
+  if (places.of.size() != n)
+    throw std::invalid_argument("findSides: places numbers " + std::to_string(places.of.size()) +
+                                " CDSs, the store holds " + std::to_string(n));
   std::vector<uint32_t> entryOf(n, NONE);
   for (size_t e = 0; e < genes.size(); ++e) {
-    entryOf[genes[e].cds] = static_cast<uint32_t>(e);
+    const uint32_t cds = genes[e].cds;
+    if (cds >= n)
+      throw std::invalid_argument("findSides: entry " + std::to_string(e) + " names CDS " + std::to_string(cds) +
+                                  ", the store holds " + std::to_string(n));
+    if (entryOf[cds] != NONE)
+      throw std::invalid_argument("findSides: entries " + std::to_string(entryOf[cds]) + " and " +
+                                  std::to_string(e) + " both name CDS " + std::to_string(cds));
+    entryOf[cds] = static_cast<uint32_t>(e);
+  }
+  for (size_t e = 0; e < genes.size(); ++e) {
     genes[e].beforeSpace = genes[e].afterSpace = NO_NEIGHBOUR_SPACE;
     if (strands) out[e].complement = (store.cds[genes[e].cds].flags & COMPLEMENT) != 0;
   }
